SplitCommandLine is harder to follow than its rules deserve. The question of whether an argument ends at a given position is spelled out in several slightly different forms, each with its own bounds check. The quoted folder with a trailing backslash, such as "Z:\anims\my folder\", takes a separate path that repeats the closing of quotes done further down. Please simplify the function so that the end-of-argument rule is stated once and quotes are handled in one flow. Every command line must still split into exactly the same arguments, because users' scripts depend on it.

SplitCommandLine walks the line with the index `at`, and nearly every step first has to ask whether `at` is still inside the line. The program name, the gap between arguments, the argument loop, the run of backslashes and the quote handling each write `at < line.size()` next to their real question. The real questions are few: does an argument end here, does a quote stand here, and where does this run of characters stop.

The end-of-argument rule is the one that suffers most. The program name loop asks it as `!Blank(line[at])` with a bounds check, and the argument loop adds `quoted ||`. The test before a plain character is appended repeats the argument loop's condition word for word. The local `ends` is the same rule once more, negated and applied to `at + 1`. A reader has to convince themselves that these four conditions agree, and anyone who changes the rule has to find all of them.

I therefore want one predicate, ArgumentEnds, which takes the line, a position and whether the position is inside quotes. It is true at or past the line's end, and at a blank when `quoted` is false. The program name loop passes false, because its unquoted form stops at the first blank. The argument loop and the plain-character test pass the current `quoted`. The look past a possible closing quote passes false, since a blank there counts as the end even though the scan is still inside quotes.

QuoteAt does the same for the other repeated question. It is used for the opening quote of the program name, for a quote after backslashes, and for the second quote of a doubled pair. Both predicates accept a position equal to the line's length, which matters because two of the calls look at `at + 1`. When the quote is the last character, QuoteAt gives false and ArgumentEnds gives true, just as the present bounds checks do.

The two skipping loops, over blanks and over backslashes, differ only in which characters they pass and in that the second also counts them. SkipPast covers both with `find_first_not_of`, and it turns a result of `npos` into the line's length through `std::min`. The number of backslashes is then the distance between the new position and the old one. The two blank characters move into one constant, kBlanks, which both SkipPast and ArgumentEnds read, so Blank has no remaining purpose. `std::min` needs the `<algorithm>` header.

The same clamping tidies the quoted program name, where the present code tests `end` against `npos` twice. Take the line `"ab`, three characters with no closing quote. Today `find` returns `npos`, the program becomes `ab`, and `at` becomes 3. With `end` clamped to 3, the substring from 1 has length 2, which is again `ab`, and `at` is the smaller of 4 and 3. For a line that is a single quote, `end` is 1, the name is empty and `at` is 1, as today.

The quote handling is where the logic itself gets simpler. Today a backslash run of odd length before a quote that ends the argument has its own block: it appends the backslashes, clears `quoted`, advances and continues. Apart from keeping every backslash, that is the ordinary closing of quotes. I name the two facts `escaped` and `path_end`, let `path_end` decide between `slashes` and `slashes / 2`, and let this case fall through to the branch that flips `quoted`.

That merge has to keep the branch order sound. A literal quote is added only when `escaped` holds and `path_end` does not. The doubled-quote branch comes next, and a `path_end` case does reach its condition, but it cannot enter: `path_end` requires a blank or the line's end at `at + 1`, so QuoteAt is false there. The case ends in the last branch, where `quoted` is known to be true and so becomes false, which is what the separate block assigns.

Consider `zerka "Z:\my folder\" next`. At the last quote there is one backslash, `quoted` is true and a blank follows. The present special block appends one backslash and closes the quotes, so the arguments are `zerka`, `Z:\my folder\` and `next`. In the merged flow `escaped` and `path_end` are both true, one backslash is appended, `quoted` flips to false, and the loop stops at the blank with the same three arguments. For an argument typed as `"a\\"`, the run has length 2, so `path_end` is false, one backslash is kept, and the result is `a\` both ways.

I considered moving the whole argument loop into a function of its own. That would shorten SplitCommandLine, but the repeated conditions would simply move with it, and the position would have to be passed back out. Small predicates over a line and a position address the actual repetition and leave the order of the scan recognisable.

SplitCommandLine keeps its signature, and the program feeds it the result of `GetCommandLineW`, so any difference would reach users directly. The existing tests compare whole argument lists, which suits a change that must not alter results. The rows worth having are an unclosed program name, a lone quote, a quoted folder ending in one and in three backslashes, both before a blank and at the line's end, a doubled quote inside quotes, and trailing blanks. Whether each of these already has a row still has to be checked.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "windows_command_line.h"
+
+#include <algorithm>
 
 namespace zerka {
 namespace {
 
-bool Blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The first position from at on whose character is none of skipped, or the line's end.
+std::size_t SkipPast(std::wstring_view line, std::size_t at, std::wstring_view skipped)
+{
+    return std::min(line.find_first_not_of(skipped, at), line.size());
+}
+
+// Whether an argument ends at this position: at the line's end or, outside quotes, a blank.
+bool ArgumentEnds(std::wstring_view line, std::size_t at, bool quoted)
+{
+    return at >= line.size() || (!quoted && kBlanks.find(line[at]) != std::wstring_view::npos);
+}
+
+// Whether a quote stands at this position, which may be past the line's end.
+bool QuoteAt(std::wstring_view line, std::size_t at)
+{
+    return at < line.size() && line[at] == L'"';
+}
 
 }  // namespace
 
@@ -14,41 +34,32 @@
     std::size_t at = 0;
     // The program's name takes no escapes: up to the closing quote, or the first blank.
     std::wstring program;
-    if (at < line.size() && line[at] == L'"') {
-        const std::size_t end = line.find(L'"', at + 1);
-        program = line.substr(at + 1, end == std::wstring_view::npos ? end : end - at - 1);
-        at = end == std::wstring_view::npos ? line.size() : end + 1;
+    if (QuoteAt(line, at)) {
+        const std::size_t end = std::min(line.find(L'"', at + 1), line.size());
+        program = line.substr(at + 1, end - at - 1);
+        at = std::min(end + 1, line.size());
     } else {
-        while (at < line.size() && !Blank(line[at]))
+        while (!ArgumentEnds(line, at, false))
             program += line[at++];
     }
     arguments.push_back(program);
     for (;;) {
-        while (at < line.size() && Blank(line[at]))
-            ++at;
+        at = SkipPast(line, at, kBlanks);
         if (at >= line.size())
             break;
         std::wstring argument;
         bool quoted = false;
-        while (at < line.size() && (quoted || !Blank(line[at]))) {
-            std::size_t slashes = 0;
-            while (at < line.size() && line[at] == L'\\') {
-                ++slashes;
-                ++at;
-            }
-            if (at < line.size() && line[at] == L'"') {
-                const bool ends = at + 1 >= line.size() || Blank(line[at + 1]);
-                if (quoted && slashes % 2 == 1 && ends) {
-                    // "…folder\": the backslash belongs to the path, the quote closes.
-                    argument.append(slashes, L'\\');
-                    quoted = false;
-                    ++at;
-                    continue;
-                }
-                argument.append(slashes / 2, L'\\');
-                if (slashes % 2 == 1) {
+        while (!ArgumentEnds(line, at, quoted)) {
+            const std::size_t slashes = SkipPast(line, at, L"\\") - at;
+            at += slashes;
+            if (QuoteAt(line, at)) {
+                const bool escaped = slashes % 2 == 1;
+                // "…folder\": the backslash belongs to the path, the quote closes.
+                const bool path_end = quoted && escaped && ArgumentEnds(line, at + 1, false);
+                argument.append(path_end ? slashes : slashes / 2, L'\\');
+                if (escaped && !path_end) {
                     argument += L'"';
-                } else if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
+                } else if (quoted && QuoteAt(line, at + 1)) {
                     argument += L'"';  // "" inside quotes is one quote
                     ++at;
                 } else {
@@ -58,7 +69,7 @@
                 continue;
             }
             argument.append(slashes, L'\\');
-            if (at < line.size() && (quoted || !Blank(line[at])))
+            if (!ArgumentEnds(line, at, quoted))
                 argument += line[at++];
         }
         arguments.push_back(argument == L"/?" ? L"--help" : argument);
